Page boxes and content streams get their decimals from printf formatting, so the decimal mark follows the process's LC_NUMERIC. If a host program sets a locale with a decimal comma, the MediaBox and the image matrix contain numbers that PDF doesn't allow. The PDF must have the same bytes whatever locale the process runs in, and exactly today's bytes where the mark is already a point.

While there, please rework how page, image, shared-stream, page-tree and Info objects are put together. Each spells out dictionary and reference syntax by hand, which makes such slips easy to repeat.

The core of the problem is zahl. It formats with std::snprintf and "%.4f", then strips trailing zeros and a trailing point. The C library takes the decimal mark of "%.4f" from LC_NUMERIC, so the text depends on global state that the writer neither sets nor checks. PDF syntax knows only the point. In the "C" locale everything is fine, and that is why the dependency is easy to miss.

The engine is a library with a front end beside it, and a program that calls setlocale(LC_ALL, "") on a machine with German settings is an ordinary thing. Whether the present front end does so still has to be checked. The writer should not depend on the answer, because correct PDF syntax is its own job.

Take a page 595.2756 points wide in a process with a decimal comma. Today zahl prints "595,2756", no zero is stripped, and the MediaBox reads "[0 0 595,2756 ...]". A reader may reject that or split the number in two, and either way the page size is lost. With the new code the same value gives "595.2756" in every locale.

Whole numbers suffer too, which is less obvious. For 100 the present code prints "100,0000", the loop strips the four zeros, and then the check for a trailing '.' does not match the comma. The result is "100,". An image matrix of 100 0 0 50 0 0 therefore comes out as "100, 0 0 50, 0 0 cm". Only values below 0.00005 in magnitude escape, because they return "0" before any formatting. The new code yields "100 0 0 50 0 0 cm".

I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines it as the conversion printf makes in the "C" locale, so both digits and rounding match what is written today wherever the mark is a point. The stripping loop and the early return for tiny values can stay as they are.

There are two obvious alternatives, and I reject both. Switching the locale around the formatting changes global state and is unsafe when other threads format text at the same time. Scaling by 10000 and rounding to an integer avoids the locale, but the multiplication rounds once more. A value close to half of the fourth decimal could then end in a different digit than it does now, and output that is meant to be deterministic should not shift for such a reason.

The buffer needs a look as well. snprintf cuts its text off silently at the end of its 64 bytes, whereas to_chars reports an error and leaves the content unspecified. The longest finite double in fixed notation has 309 digits before the point. With a sign, the point and four decimals that makes 315 characters, so I size the buffer at 320 and no finite value can fail. Page sizes are kept within 14400 points anyway, so this is about not having to handle an error that cannot occur.

The second half of the work is how the objects are assembled. The image dictionary, the page dictionary, the page tree, the Info dictionary and the shared streams are all glued from string fragments. Each fragment carries its own spaces, brackets, " 0 R" and " >>". The inverted grey case even hides a /Decode entry inside the string that is supposed to be the colour space. With this style, every new entry is a new chance to format a value in passing, and the locale problem is exactly that sort of slip.

So I add a small class Woerterbuch in the unnamed namespace. It starts with "<<", appends entries in the order they are given, and can finish in three ways: as a bare value for nesting, as a whole object, or as the head of a stream with its /Length. Beside it, verweis forms a reference, zahlenfolge joins numbers with single spaces, and seiteninhalt makes a page's content stream. They all only build strings, so the class declaration in the header does not have to change, and the member functions still do all the writing.

Keeping the bytes identical is the main constraint. Entries keep their present order, so /Decode [1 0] still stands between /ColorSpace and /BitsPerComponent, now as an entry of its own. The /Kids array keeps the space before its closing bracket. The content stream's data still ends with its own line end, which counts in /Length, and "endstream" follows directly. The entries from info_eintraege already begin with a space, while those of a GeteilterStrom do not, so eintraege takes its text verbatim and the shared stream passes the space itself.

The pieces passed to schreiben matter as well. According to the header, the /ID is a hash of what is written, with long data sampled, so cutting a very long page tree into several writes could probably change the /ID of a document with many pages. I therefore still pass the page tree as one string including its "2 0 obj" line, and the image dictionary together with its "stream" line as one string.

Order of writing is the other trap. geteilt may write an object of its own, so the colour space has to be settled before objekt_beginnen opens the image object. That sequence stays. For a grey page whose sample 0 shows white, with 1 bit per component, the dictionary contains "/ColorSpace /DeviceGray /Decode [1 0] /BitsPerComponent 1" before and after. For an RGB page without a profile it contains "/ColorSpace /DeviceRGB" and no /Decode. The separate condition tests both grau and grau_umgekehrt, because today the inverted flag has no effect on a page that is not grey.

I leave two neighbours alone. The catalog is one fixed literal with nothing variable in it, so a builder would gain nothing there. hex also uses snprintf, but it prints integers in hexadecimal, and those have no decimal mark that a locale could change.

A test should write the same page twice, once in the "C" locale and once after setting LC_NUMERIC to one with a decimal comma, and compare the files byte for byte. It has to skip where setlocale finds no such locale, and restore the old one afterwards. The page should have a fractional size, a whole number in its matrix and a cut with a positive width, so that all three places where numbers appear are covered. A second check on an inverted grey page and on one with a lookup table would pin the entry order that the rework must not disturb.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "system/dateifehler.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Numbers in content streams and boxes: at most 4 decimals, no exponent, no "-0".
+// Numbers in content streams and boxes: at most 4 decimals, no exponent, no "-0", and a decimal
+// point in every locale (printf would take the mark of LC_NUMERIC, which may be a comma).
 std::string zahl(double v) {
   if (std::fabs(v) < 0.00005) return "0";
-  char b[64];
-  std::snprintf(b, sizeof b, "%.4f", v);
-  std::string s = b;
+  char b[320];  // the largest double has 309 digits before the point
+  const char* ende = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 4).ptr;
+  std::string s(static_cast<const char*>(b), ende);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -50,6 +53,52 @@
                 static_cast<unsigned long long>(h[1]));
   return b;
 }
+
+// A reference to object `nr`.
+std::string verweis(uint32_t nr) { return std::to_string(nr) + " 0 R"; }
+
+// `werte` as operands or array elements, with one space between two.
+std::string zahlenfolge(std::span<const double> werte) {
+  std::string s;
+  for (double v : werte) {
+    if (!s.empty()) s += ' ';
+    s += zahl(v);
+  }
+  return s;
+}
+
+// A page's content stream: its image, placed by the matrix and cut where the page asks for it.
+std::string seiteninhalt(const Seite& s) {
+  std::string inhalt = "q ";
+  if (s.ausschnitt[2] > 0) inhalt += zahlenfolge(s.ausschnitt) + " re W n ";
+  return inhalt + zahlenfolge(s.matrix) + " cm /Im0 Do Q\n";
+}
+
+// A dictionary, its entries in the order they are added; every value is given as PDF syntax.
+class Woerterbuch {
+ public:
+  Woerterbuch& eintrag(const std::string& name, const std::string& wert) {
+    text_ += " /" + name + " " + wert;
+    return *this;
+  }
+
+  // Entries that are put together already, taken as they are: they start with a space.
+  Woerterbuch& eintraege(const std::string& fertige) {
+    text_ += fertige;
+    return *this;
+  }
+
+  // The dictionary as a value, as a whole object up to its "endobj", and as the start of a
+  // stream object whose `laenge` bytes of data come next.
+  std::string wert() const { return text_ + " >>"; }
+  std::string objekt() const { return wert() + "\nendobj\n"; }
+  std::string stromkopf(uint64_t laenge) const {
+    return text_ + " /Length " + std::to_string(laenge) + " >>\nstream\n";
+  }
+
+ private:
+  std::string text_ = "<<";
+};
 
 }  // namespace
 
@@ -129,7 +178,7 @@
   auto [eintrag, neu] = geteilte_.try_emplace(std::move(schluessel), 0);
   if (neu) {
     eintrag->second = objekt_beginnen();
-    schreiben("<< " + g.eintraege + " /Length " + std::to_string(g.daten.size()) + " >>\nstream\n");
+    schreiben(Woerterbuch().eintraege(" " + g.eintraege).stromkopf(g.daten.size()));
     schreiben(g.daten.data(), g.daten.size());
     schreiben("\nendstream\nendobj\n");
   }
@@ -139,60 +188,66 @@
 void PdfSchreiber::seite(const Seite& s) {
   std::string farbraum = "/DeviceRGB";
   if (s.grau) {
-    farbraum = s.grau_umgekehrt ? "/DeviceGray /Decode [1 0]" : "/DeviceGray";
+    farbraum = "/DeviceGray";
   } else if (s.tabelle_eintraege > 0) {
     farbraum = "[/Indexed /DeviceRGB " + std::to_string(s.tabelle_eintraege - 1) + " " +
-               std::to_string(geteilt(s.tabelle)) + " 0 R]";
+               verweis(geteilt(s.tabelle)) + "]";
   } else if (!s.icc.daten.empty()) {
-    farbraum = "[/ICCBased " + std::to_string(geteilt(s.icc)) + " 0 R]";
+    farbraum = "[/ICCBased " + verweis(geteilt(s.icc)) + "]";
   }
 
   const uint32_t bild = objekt_beginnen();
-  std::string d = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.breite) +
-                  " /Height " + std::to_string(s.hoehe) + " /ColorSpace " + farbraum +
-                  " /BitsPerComponent " + std::to_string(s.bpc) + " /Filter " +
-                  (s.filter.front() == '[' ? s.filter : "/" + s.filter);
-  if (!s.parameter.empty()) d += " /DecodeParms " + s.parameter;
+  Woerterbuch d;
+  d.eintrag("Type", "/XObject")
+      .eintrag("Subtype", "/Image")
+      .eintrag("Width", std::to_string(s.breite))
+      .eintrag("Height", std::to_string(s.hoehe))
+      .eintrag("ColorSpace", farbraum);
+  if (s.grau && s.grau_umgekehrt) d.eintrag("Decode", "[1 0]");
+  d.eintrag("BitsPerComponent", std::to_string(s.bpc))
+      .eintrag("Filter", s.filter.front() == '[' ? s.filter : "/" + s.filter);
+  if (!s.parameter.empty()) d.eintrag("DecodeParms", s.parameter);
   const uint64_t laenge = s.strom_aus_datei ? s.strom_aus_datei.laenge() : s.strom.size();
-  d += " /Length " + std::to_string(laenge) + " >>\nstream\n";
-  schreiben(d);
+  schreiben(d.stromkopf(laenge));
   if (s.strom_aus_datei)
     schreiben(s.strom_aus_datei);
   else
     schreiben(s.strom.data(), s.strom.size());
   schreiben("\nendstream\nendobj\n");
 
-  std::string inhalt = "q ";
-  if (s.ausschnitt[2] > 0) {
-    for (double v : s.ausschnitt) inhalt += zahl(v) + " ";
-    inhalt += "re W n ";
-  }
-  for (double v : s.matrix) inhalt += zahl(v) + " ";
-  inhalt += "cm /Im0 Do Q\n";
+  const std::string inhalt = seiteninhalt(s);
   const uint32_t strom = objekt_beginnen();
-  schreiben("<< /Length " + std::to_string(inhalt.size()) + " >>\nstream\n" + inhalt +
-            "endstream\nendobj\n");
-
+  schreiben(Woerterbuch().stromkopf(inhalt.size()) + inhalt + "endstream\nendobj\n");
+
+  const double kasten[] = {0, 0, s.breite_pt, s.hoehe_pt};
+  const std::string bilder = Woerterbuch().eintrag("Im0", verweis(bild)).wert();
   const uint32_t seite = objekt_beginnen();
-  schreiben("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + zahl(s.breite_pt) + " " +
-            zahl(s.hoehe_pt) + "] /Resources << /XObject << /Im0 " + std::to_string(bild) +
-            " 0 R >> >> /Contents " + std::to_string(strom) + " 0 R >>\nendobj\n");
+  schreiben(Woerterbuch()
+                .eintrag("Type", "/Page")
+                .eintrag("Parent", verweis(2))
+                .eintrag("MediaBox", "[" + zahlenfolge(kasten) + "]")
+                .eintrag("Resources", Woerterbuch().eintrag("XObject", bilder).wert())
+                .eintrag("Contents", verweis(strom))
+                .objekt());
   seiten_.push_back(seite);
 }
 
 void PdfSchreiber::abschliessen() {
   offsets_[1] = position_;
   std::string kids;
-  for (uint32_t nr : seiten_) kids += std::to_string(nr) + " 0 R ";
-  schreiben("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
-            std::to_string(seiten_.size()) + " >>\nendobj\n");
+  for (uint32_t nr : seiten_) kids += verweis(nr) + " ";
+  schreiben("2 0 obj\n" + Woerterbuch()
+                              .eintrag("Type", "/Pages")
+                              .eintrag("Kids", "[" + kids + "]")
+                              .eintrag("Count", std::to_string(seiten_.size()))
+                              .objekt());
   offsets_[0] = position_;
   schreiben("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   std::string info;
   const std::string eintraege = info_eintraege(info_);
   if (!eintraege.empty()) {
-    info = " /Info " + std::to_string(objekt_beginnen()) + " 0 R";
-    schreiben("<<" + eintraege + " >>\nendobj\n");
+    info = " /Info " + verweis(objekt_beginnen());
+    schreiben(Woerterbuch().eintraege(eintraege).objekt());
   }
 
   // The /ID covers the offsets as well (the stream data is only sampled).
